The tests for the tray's mouse-button mode and the auto-backup interval change those settings on a controller that is already running. A normal run takes them from the preferences file instead, and a mistake on that path would go unnoticed. Please cover a later start whose preferences file holds a non-default mode, a non-default interval, and a background colour and readable character for new notes. Each should be in force once loading ends. Please also check that an interval of 40000 minutes, once saved, reads back as the longest allowed one. The program itself should not change.

The existing interval test works through the setter. Its last step passes 40000 to SetAutoBackupInterval, expects the timer at 35791 * 60000 ms, and expects AutoBackupInterval() to keep 40000. That proves what the setter does on a live controller. It does not touch the other route by which an interval arrives, which is the preferences file read by LoadAll. If loading put the number into the field and never programmed the timer, these checks would still pass.

The mode and the defaults for new notes have the same two routes. TPreferences carries MouseButtonMode, AutoBackupInterval, DefaultBGColor and DefaultCharacter, and a user who once chose them in a dialog meets them through the file on every later start. So the cases I want begin with files on disk and make no setter call at all. A failure then points at loading.

Each of these cases needs the same preparation: a note file, a preferences file, and a boot count showing that an earlier run took place. I put that in the fixture as StartWith, which takes a TPreferences, writes both files and hands over to Start. The boot count matters because a start with no earlier one counts as the first and makes its own new note. With 1 stored, the coming start is the second, and the single stored TNote is what the test finds. StartWith takes the preferences by value, so it can set BootCount without touching the caller's copy. I could repeat the write calls in each test, but then the one field that differs would be hard to pick out.

For the mode I store 1, since the default in TPreferences is 0 and a test that stored 0 would pass even if the file were ignored. With 1 in force, LBPopupMenu() is nullptr, RBPopupMenu() is the controller's popup menu, and a left press toggles the notes. If loading left the tray in mode 0, the left button would still hold the popup menu and the first note would stay visible after the press. I check the press as well as the menus, because the toggle button and the two menu properties are separate pieces of state, and a partial rewiring should fail too.

For the interval I store 3, because the default is 5 and so cannot tell a loaded value from an untouched one. Three minutes at 60000 ms each give 180000 ms, where the default would give 300000 ms. The test also asks that the timer is active, since a correct period on a stopped timer would never save anything.

The 40000 case deserves one more step. The controller keeps 40000 in memory while the timer runs at the longest period that fits. ReadPreferences is documented to turn anything above MaxAutoBackupInterval into that maximum, so after SaveAll the file should read back as 35791. That holds whether the writer stores 40000 or an already limited number, so the check pins what the next start receives and not the digits in the file. I compare with MaxAutoBackupInterval by name, because this is the limit that the preferences code itself declares.

For new notes I store the colour 0x654321 and the character Other, neither of which is a default: those are clBlack and Tobble. Other comes from a package that the test writes with WritePackage and a complete description, so the name is certain to belong to a readable package. Packages are catalogued in the order the file system lists them, so I must not expect a fixed index. Instead, I pass the new note's CharacterIndex() to CharacterName and compare the name. The new note is the second in Notes(), after the stored one, and the size is asserted before I index it.

I start only one controller per test. Starting several in a loop would be shorter for the settings, but the fixture is built around one Main and one recording shell, and a second controller would probably bring tray and callback-window lifetimes into tests that are about preferences. The default font stays out of these checks, which are limited to the colour and the character. No product code has to change for any of this.

@@ -117,6 +117,15 @@
         Main->RunCreate();
         Main->LoadAll();
         return *Main;
+    }
+
+    // Starts as a later run does: one note and the given preferences are already in the files.
+    TMainForm& StartWith(TPreferences preferences) {
+        // One earlier start is on record, so this one does not make the first start's new note.
+        preferences.BootCount = 1;
+        WriteNotes(Folder / "VLZozed", {TNote{}});
+        WritePreferences(Folder / "VLZozed", preferences);
+        return Start();
     }
 
     // Handle of the image the tray icon shows now, compared with the handles of HideIconImage and
@@ -311,6 +320,19 @@
     main.SetTrayHostMenu(nullptr);
 }
 
+// The mode in the preferences file is in force from the start: the left button toggles the notes
+// and the right button has the menu.
+TEST_F(MainFormTest, StoredMouseButtonModeWiresTheTrayAtTheStart) {
+    TPreferences preferences;
+    preferences.MouseButtonMode = 1;
+    TMainForm& main = StartWith(preferences);
+    EXPECT_EQ(main.TrayIcon().LBPopupMenu(), nullptr);
+    EXPECT_EQ(main.TrayIcon().RBPopupMenu(), main.PopupMenu());
+    ASSERT_EQ(main.Notes().size(), 1u);
+    Shell.Deliver(WM_LBUTTONDOWN);
+    EXPECT_FALSE(main.Notes()[0]->Visible());
+}
+
 // The interval is in minutes and the timer counts milliseconds: 1 gives 60000 ms, 5 gives 300000
 // ms and 0 stops the timer.
 TEST_F(MainFormTest, AutoBackupIntervalProgramsTheTimer) {
@@ -327,6 +349,19 @@
     // minutes, 2147460000 ms, is the most that fits, while the stored setting keeps 40000.
     EXPECT_EQ(main.Timer().Interval(), 35791 * 60000);
     EXPECT_EQ(main.AutoBackupInterval(), 40000);
+    // The next start gets the longest interval allowed.
+    main.SaveAll();
+    EXPECT_EQ(ReadPreferences(main.Files().SettingsBase).AutoBackupInterval,
+              MaxAutoBackupInterval);
+}
+
+// Three minutes, which is not the default, so the timer's period can only come from the file.
+TEST_F(MainFormTest, StoredAutoBackupIntervalProgramsTheTimerAtTheStart) {
+    TPreferences preferences;
+    preferences.AutoBackupInterval = 3;
+    TMainForm& main = StartWith(preferences);
+    EXPECT_TRUE(main.Timer().Active());
+    EXPECT_EQ(main.Timer().Interval(), 180000);
 }
 
 // An index past the end of the catalogue is kept as set, drawn as the first character and saved
@@ -365,6 +400,21 @@
     EXPECT_EQ(main.Notes()[0]->SavedPosition(), QPoint(40, 50));
     EXPECT_EQ(main.Notes()[0]->Memo->Color(), 0x123456);
     EXPECT_EQ(main.Notes()[0]->CharacterIndex(), 0);
+}
+
+// The character is compared by name: its index depends on the order the file system lists.
+TEST_F(MainFormTest, NewNoteTakesTheStoredColourAndCharacter) {
+    WritePackage(Folder / "Other.vlf",
+                 "Name=Other\r\nPatternWidth=32\r\nPatternHeight=32\r\n"
+                 "PatternCount=1\r\nAnimationInterval=100\r\n");
+    TPreferences preferences;
+    preferences.DefaultBGColor = 0x654321;
+    preferences.DefaultCharacter = "Other";
+    TMainForm& main = StartWith(preferences);
+    main.NewActionExecute();
+    ASSERT_EQ(main.Notes().size(), 2u);
+    EXPECT_EQ(main.Notes()[1]->Memo->Color(), 0x654321);
+    EXPECT_EQ(main.CharacterName(main.Notes()[1]->CharacterIndex()), "Other");
 }
 
 // A note stored far outside every screen is moved where it can be seen, yet the place it saves
